When a save replaces the old project file, the new name can still be lost if the power fails just after the rename reports success, because the directory change may not have reached the disk. A successful rename should also ask the system to write that change out. If this extra step is not possible, the rename should still count as successful.

Rename copies the old file's permissions onto `from`, calls fs::rename and returns `!ec`. The rename swaps the name in one step for running programs, but it only changes directory entries, and the kernel may keep those in memory for a while. The interface promises that Finish flushes the new file to the disk, so the contents are safe by then, while the name that points to them is not. After a power cut the directory can still hold the old entry for `to`, even though Rename has returned true and the user believes the project is saved.

On POSIX systems the remedy is to open the directory and call fsync on its descriptor. I put this inside Rename instead of adding a separate operation to KProjectFileSystem, because a new virtual would need a header change and every caller would have to remember it. The work goes into a helper in the anonymous namespace, SyncParentDirectory, which needs only open, fsync and close.

The important decision is what to do when the sync fails. Once fs::rename succeeds, `to` already names the new file and the old one is gone. Returning false then would tell the caller that the previous project is still in place, and a caller would probably react by reporting a failed save. So the helper returns nothing, and Rename returns true whenever the rename itself worked. Some file systems refuse to sync a directory, and a directory without read permission cannot be opened this way, so treating this step as best effort also keeps saving possible in those places. An fsync interrupted by a signal is retried.

Two path cases need care. With `to` equal to "plan.proj", parent_path() is empty, and opening an empty path fails, so the helper uses "." instead. With `to` equal to "/work/plan.proj" it opens "/work". If `from` is "/work/plan.tmp", both parents are equal and one sync is enough. If `from` is "/tmp/plan.tmp", the rename also removes an entry from "/tmp", so that directory is synced as well, after the target's directory, since the target's name matters most. In all of these cases a successful rename returns true today and still does; the difference is that the directory is synced before the return. A failed rename, for example with a missing `from`, returns false as before and syncs nothing.

The cost is one extra fsync per save in the usual case, which is small next to the sync of the file itself. An ordinary test cannot prove durability across a power cut, but it can pin down the results: a rename with bare file names returns true and leaves the new contents under `to`, a rename in a directory that is writable and searchable but not readable also returns true, and a missing `from` returns false with `to` untouched. The unreadable directory case has to run as an ordinary user, because root can open the directory anyway.

@@ -89,6 +89,20 @@
   KFdBuf buf_;
 };
 
+/// Syncs the directory that holds path, so that a rename in it outlasts a power cut.
+/// Best effort: some file systems refuse to sync a directory, and a directory without
+/// read permission cannot be opened for it.
+void SyncParentDirectory(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 KProjectFileSystem* installed = nullptr;
 
 }  // namespace
@@ -134,7 +148,13 @@
   const fs::file_status old = fs::status(to, ec);
   if (!ec && fs::is_regular_file(old)) fs::permissions(from, old.permissions(), ec);
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  // The old file is gone from here on, so a failed directory sync is not reported as a
+  // failed rename.
+  SyncParentDirectory(to);
+  // A move between directories also took a name out of the other one.
+  if (fs::path(from).parent_path() != fs::path(to).parent_path()) SyncParentDirectory(from);
+  return true;
 }
 
 // Errors are ignored, so removing a missing file is not an error.
